The message list fuzz target only ever saves the index over the file it has just loaded. The save is documented to replace whatever stands at the index's name and to write through no link, and nothing here tests that. Let an input choose that a link to a file beside the folder, a dangling link or a FIFO stands there when the list is saved, and check the result.

After a successful load, the target calls `saveMsgList` on `f.index` and then loads the list again. At that moment the name holds the file the load has just read, so the save always replaces an ordinary file. The declaration of `saveMsgList` promises more: whatever stands at the name is replaced, a link among them, and nothing is written through a link. The report's name is already tried with links and a FIFO through `logKind`, but the save of the index has no such case. A save that followed a link would pass this target today.

The plan byte has room for the choice. `indexKind` takes `data[3] & 7` and `logKind` takes `(data[3] >> 3) & 7`, so the top two bits are read and dropped. I use them as `saveKind`, with values 0 to 3. Values 1 to 3 keep the meaning they have for error.log: a link to a file beside the folder, a dangling link, and a FIFO. That lets me pass the value straight to `plant`, with the same outside file that the index links already use. Reusing `indexKind` would not work, because an index planted before the load is refused, and the run then ends without a save. A fifth plan byte would shift the index text of every existing planned input, so I avoid that too.

Take the bytes FF 4B 56 40 followed by `;A` and a newline. The plan byte 0x40 gives `indexKind` 0 and `logKind` 0, and today the save goes over the regular index. With the new bits, `saveKind` is 1, so the index's name becomes a link to `outside-index` just before the save. A plan byte of 0xC0 gives `saveKind` 3 and a FIFO, while 0x00 gives 0 and leaves the loaded index in place as now. An input without the prefix also keeps 0.

Success from `saveMsgList` is not enough as a check, since a write through the link could succeed as well, and the second load would then fail without saying which step was wrong. I therefore check that `typeAt(f.index)` is `S_IFREG` right after the save. I also call `nothingChangedBeside` there, before the second load, so that a changed file beside the folder is attributed to the save. The dangling link needs this call too: a save that followed it would create a new entry beside the folder. If a save opened the FIFO for writing, it would block or fail, and either would show up in the fuzzer.

The planting has to come after the checks that read the loaded index, so it sits directly before the save. Plans that end the run earlier never reach it, and the comment at the top says so. Stored planned inputs with either of the top two bits of the plan byte set will now take one of the new paths if they get as far as the save, and these should still pass if the save keeps its documented promise. The second load and its comparisons stay as they are, so they also show that the list survives being saved over a planted name.

@@ -15,6 +15,10 @@
 // the folder, 2 a dangling link, 3 a FIFO, 4 a link to a device, 5 a directory). An index that
 // is no regular file, or too large, is refused and nothing is written; error.log is replaced
 // whatever stood there (a directory cannot be), and nothing beside the folder ever changes.
+// Bits 6-7 are what stands under the index's name when the list is saved (0 the index loaded,
+// 1 a link to a file beside the folder, 2 a dangling link, 3 a FIFO): the save puts a regular
+// file in its place and writes nothing through it. They count only where the run gets as far as
+// the save: with an index that is read and a report that can be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -179,11 +183,13 @@
     const Folder& f = folder();
     int indexKind = 0;
     int logKind = 0;
+    int saveKind = 0;
     if (size >= 4 && data[0] == 0xFF && data[1] == 'K' && data[2] == 'V') {
         indexKind = data[3] & 7;
         logKind = (data[3] >> 3) & 7;
         if (logKind > 5)
             logKind = 0;
+        saveKind = data[3] >> 6;
         data += 4;
         size -= 4;
     }
@@ -273,8 +279,16 @@
     check(log && log->size() == static_cast<qsizetype>(first.problems.size()) + 2 &&
           log->back() == QLatin1String("End of log"));
 
-    // Saved and loaded again: the same list, and nothing left to correct.
+    // What the plan puts under the index's name before the save is replaced by the file saved; a
+    // link there is not followed, so neither its target nor a new file beside the folder appears
+    // changed.
+    if (saveKind != 0)
+        plant(f.index, saveKind, f.root + "/outside-index");
     check(saveMsgList(f.index, first.list, sizes).ok);
+    check(typeAt(f.index) == S_IFREG);
+    nothingChangedBeside();
+
+    // Loaded again: the same list, and nothing left to correct.
     MsgFileSizes again;
     again.fill(kUntouched);
     const LoadResult second = loadMsgList(f.folder, f.index, again, kStarted);
